The tests of the orientation circle, the feather hat's profile and contour, the latitude-independent dial's hour circle and its astroid style check coordinates at a handful of chosen points. A tick of the wrong length, a hour tick in the wrong colour, or a profile point off its curve passes unnoticed when it falls between those points. We want these tests to cover the whole figure: the position of each tick, the colour and width of each hour tick, each degree of the hat's two circles, and each point of both astroid profiles. The existing exact checks stay as they are.

The five tests concerned share one habit: they trace a whole figure, then compare coordinates at selected indices. In the orientation circle the comparisons go through `c.a`, the angle of a chosen case, and in the hour circle through `c.minutes`. In the hat's profile they look at `profil[500]` and at the closing point `profil[1001]`. These checks are precise, with a tolerance of 1e-9, but they say nothing about the position of the records between the chosen ones.

That gap matters because these figures are probably produced by loops that choose a length or a colour according to the index. A mistake in such a choice can affect some indices and spare others. Take the orientation tick at 46°, with the unit of 50 mm that the bench gives this plate. Its inner end belongs at 1.18 units, or 59 mm. If it were drawn at 1.14, or 57 mm, no present comparison would notice unless 46 happened to be a chosen case. With a check on every tick, the x coordinate is about 1.44 mm off and the test fails naming 46.

I keep the exact samples and add full sweeps beside them, instead of turning the samples into sweeps. The samples pin the rounded value itself and also the texts, which is worth keeping in a short list with explicit numbers. The sweeps state the rule of the figure. Lengthening the tables of cases is the other obvious route, but it would repeat by hand what a short expression says for all indices, and it would still leave holes.

Three of the sweeps ask the same question: does a record stand at a given radius on a given ray? I put that in a helper, `SurCercle`, which counts degrees clockwise from the top because the hat's contour and the hour circle both use x as the sine and y as the cosine. The orientation circle starts at the bottom and goes towards the right, so its tick of `a` degrees lies on the ray `180 - a`. That gives the same sine and the opposite cosine, hence no second helper for the other origin.

For the tolerance of the sweeps I use the bench's `Proche`, whose default is 0.011 mm. The records hold hundredths of a millimetre, so an honest point is at most about 0.005 mm away from the unrounded position. Asking for 1e-9 at every index would make the sweeps depend on how the last decimal is rounded, which is the samples' business. The radii in play differ by far more than the tolerance: between 8/9 and 26/27 there are more than 2 mm at the unit of 30 mm used for that dial.

The hour circle needs more than positions, since a tick also has a colour and a width. The sweep goes from minute 0 to minute 1440 by steps of 5, which makes the 289 ticks that the size check just below counts. A whole hour has width 2 and its inner end at 2/3, a quarter hour ends at 8/9, and the others at 26/27. Red, colour 12, holds from 13 h 30 to 14 h 30 with both ends included. Noon, for example, must be black and of width 2, while 14 h must be red and of width 2. I check colour and width on all three records of a tick, but the position only on the first and the last, because the hour circle's chosen cases are not a statement about where the middle record stands.

For the two profiles I prefer the equation of the curve to a formula per index. The distances x and y from the two straight sides satisfy x^(2/3) + y^(2/3) = 1, whatever parameter the points are spaced by. For the hat the first distance is `1 + va2 - profil[i].x / U`, and for the dial's style it is `p.x / U - 1`, with the height counted from 2.5. `EcartAstroide` takes the cube root of the square, so a distance that comes out a hair below zero at an end of the curve causes no trouble.

The tolerance there deserves care, because the curve touches its sides at cusps, where a small error in a coordinate is magnified by the power 2/3. An error of 0.005 mm is 1e-4 of a unit of 50 mm and moves the sum by about 0.0022. With a unit of 30 mm it moves it by about 0.003. A limit of 0.005 therefore accepts the rounding in both figures. It still catches a real displacement: at a height of 0.25 on the hat's curve, a point moved sideways by a hundredth of a unit, half a millimetre, changes the sum by about 0.0086.

Lying on the curve does not prove that the points come in a sensible order, so for the hat I also require the height never to fall from one point to the next, over indices 0 to 1000. Index 1001 is excluded because it is the corner at `va2 * U` that closes the top, which is not on the astroid. In the contour, the case `va2 = 0` needs nothing special: the inner radius is then 0 and each of its points must sit at the centre, which the same comparison expresses.

Each failure message carries the angle, the minutes or the index, and the hat's tests add `va2`, so a broken figure points directly at the first wrong record. The sweeps only read records already traced by the test, so they add no further drawing. What I still rely on is that the generators follow these rules between the samples, as the exact values at the samples suggest. The sweeps are precisely what pins that down.

@@ -22,6 +22,18 @@
 double Rd(double d) { return d * 3.14159265358979323846 / 180; }
 // Millimetres rounded to 2 decimals, as the records hold them.
 double Mm(double v) { return std::round(v * 100) / 100; }
+
+// Whether a record stands at radius R (in units) on the ray of `a` degrees,
+// clockwise from the top, to the rounding of the records.
+bool SurCercle(const PointXY& p, double a, double R, double U) {
+    return Proche(p.x, R * std::sin(Rd(a)) * U) && Proche(p.y, R * std::cos(Rd(a)) * U);
+}
+
+// The astroid x^(2/3) + y^(2/3) = 1, x and y the distances to its two
+// straight sides in units: how far the sum is from 1. A record's rounding
+// moves it by 0.003 at most, near the cusps, for a unit of 30 mm or more.
+constexpr double TolAstroide = 5e-3;
+double EcartAstroide(double x, double y) { return std::fabs(std::cbrt(x * x) + std::cbrt(y * y) - 1); }
 
 // The run's records from the file, every one (both opening records of a
 // fallback included), from the first opening record of indication n on.
@@ -67,6 +79,14 @@
         EXPECT_NEAR(p[2].x, ix, 1e-9) << c.a;
         EXPECT_NEAR(p[2].y, iy, 1e-9) << c.a;
     }
+    // Every tick follows the rule (0° at the bottom: the ray 180 - a).
+    for (int a = 0; a <= 360; ++a) {
+        const PointXY* p = &r[3 * a];
+        const double interieur = a % 10 == 0 ? 1.08 : a % 5 == 0 ? 1.14 : 1.18;
+        EXPECT_TRUE(SurCercle(p[0], 180 - a, 1.2, U)) << a;
+        EXPECT_TRUE(SurCercle(p[1], 180 - a, 1.2, U)) << a;
+        EXPECT_TRUE(SurCercle(p[2], 180 - a, interieur, U)) << a;
+    }
 }
 
 // Families 6 and 7 hand every graphism not theirs to the shared generator,
@@ -123,6 +143,14 @@
         EXPECT_NEAR(profil[500].x, Mm((1 + va2 - std::pow(1 - std::pow(0.5, 2.0 / 3), 1.5)) * U), 1e-9);
         EXPECT_NEAR(profil[1001].x, va2 * U, 1e-9);
         EXPECT_NEAR(profil[1001].y, U, 1e-9);
+        // Every point but the closing one is on the astroid, and the profile
+        // never comes down.
+        for (int i = 0; i <= 1000; ++i) {
+            EXPECT_LT(EcartAstroide(1 + va2 - profil[i].x / U, profil[i].y / U), TolAstroide) << va2 << " " << i;
+            if (i > 0) {
+                EXPECT_GE(profil[i].y, profil[i - 1].y) << va2 << " " << i;
+            }
+        }
         const std::vector<PointXY> tete = Avec(r, "Tête du chapeau ");
         ASSERT_EQ(tete.size(), 5u);
         const double attendu[5][3] = {
@@ -157,6 +185,11 @@
             EXPECT_EQ(r[i].Commentaire, "Contours des graphismes du chapeau à plume");
         }
         EXPECT_NEAR(r[361].y, va2 * U, 1e-9);
+        // Both circles degree by degree, clockwise.
+        for (int a = 0; a <= 360; ++a) {
+            EXPECT_TRUE(SurCercle(r[a], a, 1 + va2, U)) << va2 << " " << a;
+            EXPECT_TRUE(SurCercle(r[361 + a], a, va2, U)) << va2 << " " << a;
+        }
     }
 }
 
@@ -219,6 +252,20 @@
         EXPECT_NEAR(p[2].x, Mm(c.interieur * std::sin(Rd(ah)) * U), 1e-9) << c.minutes;
         EXPECT_NEAR(p[2].y, Mm(c.interieur * std::cos(Rd(ah)) * U), 1e-9) << c.minutes;
     }
+    // Every tick of the day follows the rule, midnight to midnight.
+    for (int m = 0; m <= 1440; m += 5) {
+        const PointXY* p = &ticks[3 * (m / 5)];
+        const bool heure = m % 60 == 0;
+        const double interieur = heure ? 2.0 / 3 : m % 15 == 0 ? 8.0 / 9 : 26.0 / 27;
+        const int couleur = m >= 13 * 60 + 30 && m <= 14 * 60 + 30 ? 12 : 0;
+        const double ah = (m / 60.0 - 12) * 15;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(p[k].Couleur, couleur) << m;
+            EXPECT_EQ(p[k].Gras, heure ? 2 : 1) << m;
+        }
+        EXPECT_TRUE(SurCercle(p[0], ah, 1, U)) << m;
+        EXPECT_TRUE(SurCercle(p[2], ah, interieur, U)) << m;
+    }
     // Then the contour (362 points), 13 hour points and the azimuth line.
     ASSERT_EQ(r.size(), 289u * 3 + 362 + 13 * 3 + 3);
     const std::vector<PointXY> heures = Avec(r, " Droite point heure / ligne d'azimut.");
@@ -310,6 +357,9 @@
     EXPECT_NEAR(r[101].x, U, 1e-9);
     EXPECT_NEAR(r[101].y, 3.5 * U, 1e-9);
     const std::vector<PointXY> profil(r.begin(), r.begin() + 102);
+    // Every point is on the astroid of sides x = 1 and y = 2.5.
+    for (std::size_t i = 0; i < profil.size(); ++i)
+        EXPECT_LT(EcartAstroide(profil[i].x / U - 1, profil[i].y / U - 2.5), TolAstroide) << i;
     for (double phi : {48.83, -33.9, 0.5, 65.0}) {
         for (double ah : {-45.0, 0.0, 30.0}) {
             const double h = banc_graphes::Hauteur(banc_graphes::Soleil(10, ah, phi));
